Simplify how a restore gets its files ready in the staging folder. RestoreBackup asks twice whether the source is an archive: once to choose between unpacking and copying, and again, inside the step that opens the database, to decide whether the database still has to be copied. The handling of a plain folder or database is therefore split in two, and both halves have to agree. Unpack and CopyOver also repeat the same handling of target paths and their folders. The choice should be made in one place, without that repetition. Results, error texts and the order of the file operations must stay as they are.

RestoreBackup has two kinds of source to deal with. An archive goes through Unpack, which writes every file including the database. Anything else goes through CopyOver, which skips the entry named DatabaseName, so the database has to come from a separate CopyDatabase call. That call sits a few lines further down, inside the lambda given to NamingTheSource, behind a second IsArchive(source) test. Someone who reads only the if/else would conclude that the staging folder is complete after it, and for a folder or a bare database that is wrong.

The second test is also a fresh question to the file system, because IsArchive takes nothing but the path. If the answer changed between the two calls, the function would mix the two procedures. With true first and false second, it would unpack the archive and then run CopyDatabase over the unpacked database. With false first and true second, it would skip the database in CopyOver and never copy it at all. This is unlikely in practice, but the structure allows it for no benefit.

The smaller repetition is in the two filling functions. Unpack calls MakeFolder on the parent of target.filePath(stored) and then builds target.filePath(stored) again for WriteStagedFile. CopyOver does the same with name and CopyStagedFile. Both follow one rule, namely that the folder of a staged file must exist before the file is written, so I put that rule into a helper, StagedPath, which makes the parent folder and returns the path. In CopyOver the local QDir has no use left and goes. In Unpack I keep it, because the rest of that function probably still resolves names against it.

For the main part I add a function Stage that does everything needed to fill the staging folder: it makes the folder, checks the room, and then either unpacks or copies. The archive branch returns the manifest from Unpack at once. The other branch runs CopyOver, then CopyDatabase, and returns the manifest that was offered. RestoreBackup then assigns the result to offer.manifest and goes on to PrepareDatabase. I considered storing IsArchive(source) in a local bool instead. That would remove the second question but leave the database copy far from the rest of the copying, which is the part that misleads. Moving CopyDatabase into CopyOver would need NamingTheSource above it, and so a larger move of code for the same gain.

Error wording needs care. CopyDatabase runs inside NamingTheSource today, which presumably rephrases failures in terms of the path that the user chose. Stage therefore wraps its CopyDatabase call in NamingTheSource with the same source and the same staged database path. PrepareDatabase keeps its own wrapper in RestoreBackup. Failures of Unpack and CopyOver are outside the wrapper today and stay outside, so they are not prefixed with anything new. The price is that the staged database path is computed once in each function, which I accept in exchange for a short parameter list.

Two inputs show that the results are equal. For an archive with Catalog.db and Images/109-A.jpg, the present code makes the Images folder, checks the room, unpacks both files, and the second IsArchive test prevents a copy. Under Stage the same steps run and the function returns before it reaches CopyDatabase. For a bare database file, the manifest has the single entry Catalog.db, so the loop in CopyOver reports progress once and copies nothing, and CopyDatabase then brings the file in. Stage does this in the same order and returns the same manifest.

The order of the operations on files does not move: MakeFolder comes before RequireRoom, the pictures before the database, and the folder of each file before the file. One detail shifts: the Connection object is now constructed after the database copy instead of before it. It is not opened until PrepareDatabase, so I expect no effect. Stage is called inside the existing try block, so whatever it throws reaches the same handlers as before.

No signature that other files use changes, and both new functions are internal to this file. The tests should pin down a restore from an archive, from a folder with pictures and from a database alone, each ending with the right scope and a complete database. A damaged database given as the source is worth a case too, because its message should still name the path that the user chose and not the staging folder.

@@ -49,13 +49,19 @@
   throw Error(text);
 }
 
+// Where a file is staged under this name; the folder that it is to lie in is made where it is missing.
+QString StagedPath(const QString& staging, const QString& name) {
+  const QString path = QDir(staging).filePath(name);
+  MakeFolder(QFileInfo(path).path());
+  return path;
+}
+
 BackupManifest Unpack(const QString& file, const QString& staging, const Progress& progress) {
   const QDir target(staging);
   const qint64 total = QFileInfo(file).size();
   qint64 done = 0;
   BackupManifest manifest = ReadBackup(file, [&](const QString& stored, const auto& nextPiece) {
-    MakeFolder(QFileInfo(target.filePath(stored)).path());
-    WriteStagedFile(target.filePath(stored), [&](QIODevice& device) {
+    WriteStagedFile(StagedPath(staging, stored), [&](QIODevice& device) {
       for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
         Report(progress, std::min(done += piece.size(), total), total, stored);
         if (device.write(piece) != piece.size()) return false;
@@ -86,14 +92,12 @@
 // Copies the files that lie there beside the database, so that they stay until the restore is done.
 void CopyOver(const QString& source, const BackupManifest& manifest, const QString& staging,
               const Progress& progress) {
-  const QDir target(staging);
   qint64 done = 0;
   for (const auto& [name, entry] : manifest.files) {
     Report(progress, done += entry.size, std::max(manifest.TotalSize(), done), name);
     if (name == DatabaseName) continue;
-    MakeFolder(QFileInfo(target.filePath(name)).path());
     const QString path = QDir(source).filePath(name);
-    if (CopyStagedFile(path, target.filePath(name)) != StagedCopy::Made)
+    if (CopyStagedFile(path, StagedPath(staging, name)) != StagedCopy::Made)
       throw Error(Texts::tr("Impossibile leggere il file %1").arg(QDir::toNativeSeparators(path)));
   }
 }
@@ -168,6 +172,20 @@
     if (TakeAdvice(why)) throw Error(what + ChooseAnother() + u" ("_qs + why + u')');
     throw Error(what + why);
   }
+}
+
+// Fills the staging folder with all that the source offers, the database as well. Gives the manifest of what
+// lies there then: that of an archive as it was read, otherwise the one that was offered.
+BackupManifest Stage(const QString& source, const RestoreOffer& offer, const QString& folder,
+                     const Progress& progress) {
+  const QString staging = StagingFolder(folder);
+  MakeFolder(offer.scope == RestoreScope::Everything ? staging + u"/Images"_qs : staging);
+  RequireRoom(folder, offer.manifest.TotalSize(), source);
+  if (IsArchive(source)) return Unpack(source, staging, progress);
+  CopyOver(source, offer.manifest, staging, progress);
+  const QString database = QDir(staging).filePath(DatabaseName);
+  NamingTheSource(source, database, [&] { CopyDatabase(DatabaseIn(source), database); });
+  return offer.manifest;
 }
 
 // The last step before the places change: what fails earlier costs no older copy.
@@ -229,16 +247,10 @@
   const QString staging = StagingFolder(folder);
   try {
     RestoreOffer offer = ReadOffer(source);
-    MakeFolder(offer.scope == RestoreScope::Everything ? staging + u"/Images"_qs : staging);
-    RequireRoom(folder, offer.manifest.TotalSize(), source);
-    if (IsArchive(source))
-      offer.manifest = Unpack(source, staging, progress);
-    else
-      CopyOver(source, offer.manifest, staging, progress);
+    offer.manifest = Stage(source, offer, folder, progress);
     const QString database = QDir(staging).filePath(DatabaseName);
     Connection connection;
     NamingTheSource(source, database, [&] {
-      if (!IsArchive(source)) CopyDatabase(DatabaseIn(source), database);
       PrepareDatabase(connection, database, offer.manifest.applicationPath, folder);
     });
     RaiseCounters(connection);
